The code that overwrites the password argument on Windows works on two forms of the command line, UTF-16 and ANSI, and writes most steps out once for each form. The sweeps for leftover copies repeat the same logic with different names, size checks and byte arithmetic, so a change to one form is easily missed in the other. Please rework this so that each sweep, and the final overwriting of the copies still in use, is described once and applies to both forms. What is overwritten, the order of the sweeps, the size limits and the public functions should stay as they are.

The job here is the same for two character types. The process has a UTF-16 command line and an ANSI copy of it, and each form has whole-line copies and argument blocks that hold the password argument. The present code knows this in places: blank_password_in is already a template over Char. The sweep is different, because sweep_command_line spells out four cases by hand, two for lines and two for blocks.

The cause lies in the data as much as in the functions. password_span records begin, end, line_length and found, but neither the character type nor the line those numbers belong to. Every user therefore has to pair a span with the right pointer and the right unit size itself. sweep_command_line calls GetCommandLineW and GetCommandLineA again for that reason, and scrub_password calls them once more when it blanks.

The cost shows in the arithmetic. The UTF-16 line sweep multiplies the length, begin and end by sizeof(wchar_t), while the ANSI one passes them bare. The narrow block goes into an unsigned char array directly, while the wide block goes through a reinterpret_cast of that same array. These differences look like differences in behaviour, but they only express the size of a unit. Anyone changing the block pattern has to derive it twice and keep the two derivations in agreement.

I start by making password_span a template over Char and giving it a line pointer. password_spans then holds a password_span<wchar_t> and a password_span<char>, so a span can no longer be passed with a line of the other character type without a compile error. find_password_spans fills in the two pointers where it already fetches the lines, and later steps read them from the span. The command line is still split only as UTF-16, and the ANSI place is still derived by converting the UTF-16 pieces.

I considered keeping password_span as it is and only adding templated helpers that take a pointer and a span. That would remove some repetition, but it leaves the pairing to the caller, and the pairing is the part most easily got wrong. A class with virtual functions for the two forms would be heavier than the problem deserves, since both character types are known at compile time.

The sweep then becomes two function templates. sweep_lines looks for whole-line copies and takes a span, while sweep_argument_blocks looks for the block pattern and takes the password in the matching form. I keep them apart because they depend on different things. A line sweep needs a span that was found, whereas a block sweep needs only the password and the mode word, and today it runs even when no span was found. Merging them would invite an early return that skips the blocks.

The size limits have to come out exactly as now. The wide line buffer has 32768 units and the narrow one has 65536, which is the same number of bytes. Declaring the array as 32768 * sizeof(wchar_t) / sizeof(Char) gives both figures on Windows, where wchar_t takes two bytes. The comparison stays strict, so a line as long as the buffer is still left out of the sweep. The block array holds 8224 bytes, and the present test allows a pattern that fills it completely. Counted in units, that is 8224 for char and 4112 for wchar_t, so the new test rejects only a pattern larger than std::size(block).

A small example shows that the numbers agree. Take the line "enc a b pw encode", which has 17 characters and the password at [8, 10). Today the UTF-16 sweep passes a size of 34, the range 16 to 20 and a space unit of 2, and the ANSI sweep passes 17, 8, 10 and 1. With sweep_lines, the same values come from one expression multiplied by sizeof(Char), which is 2 in one instantiation and 1 in the other.

The block pattern for that line is a zero, "pw", a zero, "encode" and a zero, which makes 11 units. The present narrow branch passes a size of 11 and the range 1 to 3, and the wide branch passes 22 and the range 2 to 6. sweep_argument_blocks computes 2 + 6 + 3 = 11 units and scales each figure, so both results are unchanged. The mode word is kept as UTF-16 and is cast to Char one character at a time. That is what the narrow branch already does, and for the wide form the cast changes nothing. According to the declaration of remember_password_argument it is a valid mode word, so narrowing it is safe.

Order deserves care, because sweeping overwrites things that later steps may read. The pattern must be complete before sweep_copies runs, since the password passed in may itself lie in a block that matches. Each template measures and copies first and sweeps afterwards. scrub_password calls them in the present order: the UTF-16 line, the ANSI line, the narrow blocks and the wide blocks. The narrow block sweep looks for the code-page pattern, so it should leave password_argument intact for the wide sweep that follows.

One internal detail does move. At present the three working buffers are wiped together at the end of sweep_command_line, whether they were filled or not. In the new form each template wipes its own buffer right after its sweep, and a buffer that was never filled needs no wiping. Each character type also gets its own static block array, so that storage grows from one array of 8224 bytes to two. I accept this, because a shared byte array would bring the reinterpret_cast back.

The last stage gets the same treatment. scrub_password now lists six calls, three per form: the process's own line, the run-time library's line, and the argument array. A template named blank_copies_in_use takes the span, the library's line and its arguments, and makes those three calls for one form. The UTF-16 copies are then all handled before the ANSI ones, instead of alternating. I see no dependency between them, because the spans are worked out beforehand and blank_password_in checks each line's length by itself.

Nothing outside needs to change. cli/run.cpp calls scrub_password with the password, and cli/password.cpp uses scrub_memory on its buffers; both signatures stay as they are. scrub_password still wipes the password it was given in every case, and returns after that when no password argument was remembered. The standard headers stay sufficient, since std::size and std::memcpy are already used here.

A test should pin down the equivalence of the two forms. The useful cases are an ordinary password, one whose code-page form is longer than its UTF-16 form, and a quoted argument, each checked in the process's line and in a planted block for both character types. The limits are worth a check as well, with a block pattern of exactly 4112 UTF-16 units that is still swept and one of 4113 that is not. The build itself covers the pairing, because a span of one character type given with a line of the other no longer compiles.

@@ -20,7 +20,7 @@
 wchar_t* password_argument = nullptr;
 const wchar_t* mode_argument = nullptr;
 
-// Where the password argument stands in the process's command line, as
+// The process's command line, and where the password argument stands in it, as
 // units: in the UTF-16 line, found by splitting it as the C run-time library
 // splits it; and in the ANSI copy the system made of it. That copy is the
 // UTF-16 line converted character by character, best-fit characters
@@ -28,15 +28,17 @@
 // it is that of its UTF-16 span converted the same way, never what
 // splitting the ANSI line again would find. Worked out once, before any copy
 // is blanked.
+template <typename Char>
 struct password_span {
+    Char* line = nullptr;  // the process's own
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t line_length = 0;  // of the whole line the span is in
     bool found = false;
 };
 struct password_spans {
-    password_span wide;
-    password_span ansi;
+    password_span<wchar_t> wide;
+    password_span<char> ansi;
 };
 
 std::size_t in_code_page(const wchar_t* text, std::size_t length)
@@ -50,20 +52,21 @@
 password_spans find_password_spans()
 {
     password_spans spans;
-    const wchar_t* line = ::GetCommandLineW();
-    const char* ansi = ::GetCommandLineA();
-    password_span& wide = spans.wide;
-    if (line == nullptr || !argument_span(line, argument_at::password, wide.begin, wide.end)) {
+    password_span<wchar_t>& wide = spans.wide;
+    password_span<char>& narrow = spans.ansi;
+    wide.line = ::GetCommandLineW();
+    narrow.line = ::GetCommandLineA();
+    if (wide.line == nullptr ||
+        !argument_span(wide.line, argument_at::password, wide.begin, wide.end)) {
         return spans;
     }
-    wide.line_length = wcslen(line);
+    wide.line_length = wcslen(wide.line);
     wide.found = true;
-    password_span& narrow = spans.ansi;
-    narrow.begin = in_code_page(line, wide.begin);
-    narrow.end = narrow.begin + in_code_page(line + wide.begin, wide.end - wide.begin);
-    narrow.line_length = ansi != nullptr ? std::strlen(ansi) : 0;
-    narrow.found = ansi != nullptr && narrow.end > narrow.begin &&
-                   in_code_page(line, wide.line_length) == narrow.line_length;
+    narrow.begin = in_code_page(wide.line, wide.begin);
+    narrow.end = narrow.begin + in_code_page(wide.line + wide.begin, wide.end - wide.begin);
+    narrow.line_length = narrow.line != nullptr ? std::strlen(narrow.line) : 0;
+    narrow.found = narrow.line != nullptr && narrow.end > narrow.begin &&
+                   in_code_page(wide.line, wide.line_length) == narrow.line_length;
     return spans;
 }
 
@@ -80,7 +83,7 @@
 // command line (one of its length), so that the line keeps its shape for
 // whoever reads it.
 template <typename Char>
-void blank_password_in(Char* line, const password_span& span)
+void blank_password_in(Char* line, const password_span<Char>& span)
 {
     if (line != nullptr && span.found && length_of(line) == span.line_length) {
         for (std::size_t i = span.begin; i < span.end; ++i) {
@@ -98,52 +101,55 @@
     }
 }
 
-// Copies of the command line, and argument blocks, that the system and the
-// run-time library made at start-up and let go of: found by their content,
-// narrow (password holds the argument in the code page) and wide.
-void sweep_command_line(const char* password, const password_spans& spans)
+// Overwrites the password argument in the copies of one form still in use:
+// the process's own line, and the run-time library's line and arguments.
+template <typename Char>
+void blank_copies_in_use(const password_span<Char>& span, Char* library_line, Char** arguments)
 {
-    static wchar_t wide_line[32768];
-    static char narrow_line[32768 * 2];
-    alignas(wchar_t) static unsigned char block[2 * (4096 + 16)];
-    const wchar_t* line = ::GetCommandLineW();
-    const char* ansi = ::GetCommandLineA();
-    if (spans.wide.found && spans.wide.line_length < std::size(wide_line)) {
-        wmemcpy(wide_line, line, spans.wide.line_length);
-        sweep_copies(wide_line, spans.wide.line_length * sizeof(wchar_t),
-                     spans.wide.begin * sizeof(wchar_t), spans.wide.end * sizeof(wchar_t),
-                     sizeof(wchar_t));
+    blank_password_in(span.line, span);
+    blank_password_in(library_line, span);
+    zero_argument(arguments, __argc);
+}
+
+// Copies of the whole command line that the system and the run-time library
+// made at start-up and let go of: found by their content, in the span's form.
+template <typename Char>
+void sweep_lines(const password_span<Char>& span)
+{
+    // The same number of bytes in either form.
+    static Char copy[32768 * sizeof(wchar_t) / sizeof(Char)];
+    if (!span.found || span.line_length >= std::size(copy)) {
+        return;
     }
-    if (spans.ansi.found && spans.ansi.line_length < sizeof narrow_line) {
-        std::memcpy(narrow_line, ansi, spans.ansi.line_length);
-        sweep_copies(narrow_line, spans.ansi.line_length, spans.ansi.begin, spans.ansi.end, 1);
-    }
+    std::memcpy(copy, span.line, span.line_length * sizeof(Char));
+    sweep_copies(copy, span.line_length * sizeof(Char), span.begin * sizeof(Char),
+                 span.end * sizeof(Char), sizeof(Char));
+    scrub_memory(copy, sizeof copy);
+}
+
+// Argument blocks made and let go of likewise: password holds the argument
+// in the form to look for, in the code page or in UTF-16.
+template <typename Char>
+void sweep_argument_blocks(const Char* password)
+{
+    static Char block[2 * (4096 + 16) / sizeof(Char)];
     // In an argument block, as the password argument and the mode argument
     // after it: "\0password\0encode\0". The mode word makes the pattern too
     // long and too particular to stand anywhere else: the password alone,
     // one byte of it between two zeros, also stands in the key and in any
     // UTF-16 text (a folder's name), which must never be touched.
-    const std::size_t narrow_length = std::strlen(password);
-    const std::size_t wide_length = wcslen(password_argument);
+    const std::size_t length = length_of(password);
     const std::size_t mode_length = wcslen(mode_argument);
-    if (narrow_length + mode_length + 3 <= sizeof block) {
-        block[0] = 0;
-        std::memcpy(block + 1, password, narrow_length + 1);
-        for (std::size_t i = 0; i <= mode_length; ++i) {
-            block[narrow_length + 2 + i] = static_cast<unsigned char>(mode_argument[i]);
-        }
-        sweep_copies(block, narrow_length + mode_length + 3, 1, narrow_length + 1, 0);
+    const std::size_t units = length + mode_length + 3;
+    if (units > std::size(block)) {
+        return;
     }
-    if ((wide_length + mode_length + 3) * sizeof(wchar_t) <= sizeof block) {
-        auto* wide = reinterpret_cast<wchar_t*>(block);
-        wide[0] = 0;
-        wmemcpy(wide + 1, password_argument, wide_length + 1);
-        wmemcpy(wide + wide_length + 2, mode_argument, mode_length + 1);
-        sweep_copies(block, (wide_length + mode_length + 3) * sizeof(wchar_t), sizeof(wchar_t),
-                     (wide_length + 1) * sizeof(wchar_t), 0);
+    block[0] = 0;
+    std::memcpy(block + 1, password, (length + 1) * sizeof(Char));
+    for (std::size_t i = 0; i <= mode_length; ++i) {
+        block[length + 2 + i] = static_cast<Char>(mode_argument[i]);
     }
-    scrub_memory(wide_line, sizeof wide_line);
-    scrub_memory(narrow_line, sizeof narrow_line);
+    sweep_copies(block, units * sizeof(Char), sizeof(Char), (length + 1) * sizeof(Char), 0);
     scrub_memory(block, sizeof block);
 }
 
@@ -165,7 +171,10 @@
     const bool argument = password_argument != nullptr && *password_argument != L'\0';
     const password_spans spans = argument ? find_password_spans() : password_spans{};
     if (argument) {
-        sweep_command_line(password, spans);
+        sweep_lines(spans.wide);
+        sweep_lines(spans.ansi);
+        sweep_argument_blocks(password);
+        sweep_argument_blocks(password_argument);
     }
     scrub_memory(password, std::strlen(password));
     if (!argument) {
@@ -175,12 +184,8 @@
     // the C run-time library's copies of the whole line (_wcmdln, _acmdln)
     // and its argument blocks (wmain was handed a copy of them), and the
     // argument wmain received.
-    blank_password_in(::GetCommandLineW(), spans.wide);
-    blank_password_in(::GetCommandLineA(), spans.ansi);
-    blank_password_in(_wcmdln, spans.wide);
-    blank_password_in(_acmdln, spans.ansi);
-    zero_argument(__wargv, __argc);
-    zero_argument(__argv, __argc);
+    blank_copies_in_use(spans.wide, _wcmdln, __wargv);
+    blank_copies_in_use(spans.ansi, _acmdln, __argv);
     scrub_memory(password_argument, wcslen(password_argument) * sizeof(wchar_t));
     password_argument = nullptr;
 }
